Several checks in the workspace view tests pass even when the behaviour they describe is broken, because the state beforehand is not established. Red on a faulty contact is not compared with an unmarked one. The far contact is not known to be out of sight before it is scrolled to. The selection after a label drag may come from the click before it. Content growth and "nothing changed on screen" have the same weakness. These checks should fail when the behaviour is missing, and they should also cover clearing marks and scrolling back. The program itself stays as it is.

These tests mostly look at the state after an action and take it as proof that the action did its work. That holds only if the state before was different, and in several places nothing says so. A regression could leave such a check green, which is worse than having no check, because the comment beside it claims the behaviour is covered. I want each of these places to establish its starting point first.

The fault marks are the clearest case. The test calls `marks.SetFaulty` and only then counts pure red pixels in the button cells of the two marked contacts, expecting more than zero. The zero count is taken on another cell, `CellRect(5, 1)` of `vb`, after the marks are set. If a button cell contained red for some other reason, for example an indicator drawn into the wrong cell, the two positive checks would pass without any mark being painted.

So I count the same two cells while `marks` is still empty and expect 0 in both. Take column 5, grid row 3 of the second connector. Under the present lines a painter that always draws red there satisfies the `> 0` check. Under the new lines the count before `SetFaulty` is above 0 and the test fails at once. With correct painting the counts go from 0 to some positive number.

The same cells also let me cover the way back. `TContactMarks::Clear` is declared as leaving no marks at all, so after it both counts have to be 0 again. I compare with 0 and not with a stored earlier count, because the earlier count has just been checked to be 0. I leave the exact number of red pixels open, since it depends on cell size and line width, which this test has no reason to fix.

The scrolling check has the same hole. The second connector goes to (1500, 1200), `ShowContact` is called, and the contact's rectangle must lie inside the visible rectangle. Nothing says that it lay outside before the call. If placing a connector ever scrolled the box by itself, `ShowContact` could return true and do nothing, and the check would still pass. I therefore require that the visible area does not even intersect the contact before the call.

The contact's rectangle can be computed before the scroll and used afterwards, because it is in content coordinates. `TWorkPlaceView` documents that widgets stay put in the content while scrolling rewrites the stored places of the models. The visible rectangle does change, since it is built from `-FView->pos()`, so I take it again after the call. Reusing the first one would compare the contact with the old view of the content.

One scroll towards the bottom right is also weak evidence for a function that is meant to find a particular contact. Code that always jumped to the end of both scroll bars could satisfy it. With the box scrolled to the far connector, the first connector's contact in column 2 is out of sight, so I check that and then ask `ShowContact` for it. Now the box has to move left and up, and a jump to the end fails.

The label drag needs different care. The test clicks the label, verifies that `Modified` is still false, and then presses the label again to drag it. The click is itself a press and a release on the label, so it may well select the connector. I have not confirmed that in `XEdit`, but it does not matter: if it does, the later checks that connector 0 is selected prove nothing about the drag.

I select connector 1 again between the click and the drag, and check that its label is the selected one and the other is not. For example, if the click leaves `SelectedRazem` at 0, the present test carries that 0 through the drag, whereas the new lines put it back to 1 and only the drag can make it 0. I also set `Modified` back to false after that selection, so that a flag raised by selecting cannot stand in for the one the drag must raise.

Another option is to drop the click, or to move it into a test of its own. Dropping it would lose the check that a click leaves the project unmodified. Splitting it off would repeat the whole setup for two lines. Selecting the other connector again is smaller and keeps the existing order of events, which is how a user would produce them.

For content growth the existing lines require a width of at least 900 plus the connector's width, and the same with 700 for the height. A content widget that was simply created huge would pass. I first require both dimensions to be below those limits, which is the exact opposite of the later condition, so that the pair of checks describes growth. I also compare the connector widget's place with (900, 700), since a large content is of little use if the widget does not go there.

The test of a negative place says that nothing changed on screen, yet it looks only at the connector that was itself moved to (-300, -200). Nothing else is there that could have jumped. `TWorkPlaceView` promises that the content is extended and scrolled by the same amount. The way to see a mismatch is a neighbour that was already in view, so I put a second connector at (30, 200) before the first one goes negative.

With correct code the neighbour stays at (30, 200), both in the viewport and in its model. If the content were extended by 300 without the matching scroll, it would appear at x 330, which the new check catches immediately. After both scroll bars go to 0, the first connector moves from (-300, -200) to (0, 25), that is by 300 and 225. The neighbour must move by the same amount, which gives (330, 425) on screen and in the model.

Visible area, contact place, place on screen and red count are each needed more than once, so I make them small private helpers of the test class instead of lambdas repeated in the slots. The red count keeps its comparison with `QColor(255, 0, 0)`. The existing expectations all remain, with the same values. The new ones rest on what the headers document, and the part I would watch on a first run is the neighbour, because it depends on every model being rewritten when the content shifts.

@@ -22,6 +22,24 @@
     TSootv FSootv;
     FakeHost FHost;
     TWorkPlaceView* FView = nullptr;
+
+    // The part of the workspace's content that the scroll box shows.
+    QRect VisibleArea() const { return QRect(-FView->pos(), FBox->viewport()->size()); }
+    // The rectangle of a contact in the workspace's content.
+    static QRect InContent(const TRazemView* view, int col, int row) {
+        return view->ContactRect(col, row).translated(view->pos());
+    }
+    // The place of a widget of the content as the user sees it in the scroll box.
+    QPoint OnScreen(const QWidget* w) const { return w->mapTo(FBox->viewport(), QPoint(0, 0)); }
+    // The number of pure red pixels a widget paints in an area.
+    static int RedPixels(QWidget* w, const QRect& area) {
+        const QImage img = w->grab(area).toImage();
+        int n = 0;
+        for (int x = 0; x < img.width(); ++x)
+            for (int y = 0; y < img.height(); ++y)
+                n += QColor(img.pixel(x, y)) == QColor(255, 0, 0);
+        return n;
+    }
 
   private slots:
     void init() {
@@ -50,7 +68,10 @@
         QCOMPARE(FView->ViewCount(), 1);
         QCOMPARE(FView->ViewAt(0)->Razem(), b);
         // The content grows to hold a connector placed far away.
+        QVERIFY(FView->width() < 900 + b->Width());
+        QVERIFY(FView->height() < 700 + b->Height());
         b->SetBounds(900, 700);
+        QCOMPARE(FView->ViewOf(b)->pos(), QPoint(900, 700));
         QVERIFY(FView->width() >= 900 + b->Width());
         QVERIFY(FView->height() >= 700 + b->Height());
 
@@ -72,27 +93,27 @@
         TContactMarks marks;
         FView->SetMarks(&marks);
         TRazem* b = AddRazem(*FWp, "XT1", {Row(6, "b"), Row(6, "c")}); // added afterwards
-        marks.SetFaulty({{a->FIndex, 2, 0}, {b->FIndex, 5, 2}});
-        const auto red = [](QWidget* w, const QRect& area) {
-            const QImage img = w->grab(area).toImage();
-            int n = 0;
-            for (int x = 0; x < img.width(); ++x)
-                for (int y = 0; y < img.height(); ++y)
-                    n += QColor(img.pixel(x, y)) == QColor(255, 0, 0);
-            return n;
-        };
         TRazemView* va = FView->ViewOf(a);
         TRazemView* vb = FView->ViewOf(b);
-        QVERIFY(red(va, va->CellRect(2, 1)) > 0);
-        QVERIFY(red(vb, vb->CellRect(5, 3)) > 0);
-        QCOMPARE(red(vb, vb->CellRect(5, 1)), 0);
+        // The buttons have no red of their own, so red found later is the mark's.
+        QCOMPARE(RedPixels(va, va->CellRect(2, 1)), 0);
+        QCOMPARE(RedPixels(vb, vb->CellRect(5, 3)), 0);
+        marks.SetFaulty({{a->FIndex, 2, 0}, {b->FIndex, 5, 2}});
+        QVERIFY(RedPixels(va, va->CellRect(2, 1)) > 0);
+        QVERIFY(RedPixels(vb, vb->CellRect(5, 3)) > 0);
+        QCOMPARE(RedPixels(vb, vb->CellRect(5, 1)), 0);
+        // Cleared marks leave nothing behind.
+        marks.Clear();
+        QCOMPARE(RedPixels(va, va->CellRect(2, 1)), 0);
+        QCOMPARE(RedPixels(vb, vb->CellRect(5, 3)), 0);
 
         // Far down and right: the scroll box brings the contact into sight.
         b->SetBounds(1500, 1200);
         QCoreApplication::processEvents();
+        const QRect inContent = InContent(vb, 5, 2);
+        QVERIFY(!VisibleArea().intersects(inContent)); // out of sight until asked for
         QVERIFY(FView->ShowContact(b->FIndex, 5, 3));
-        const QRect inContent = vb->ContactRect(5, 2).translated(vb->pos());
-        const QRect visible(-FView->pos(), FBox->viewport()->size());
+        const QRect visible = VisibleArea();
         QVERIFY2(visible.contains(inContent), qPrintable(QStringLiteral("%1,%2 not in %3,%4 %5x%6")
                                                              .arg(inContent.x())
                                                              .arg(inContent.y())
@@ -100,6 +121,10 @@
                                                              .arg(visible.y())
                                                              .arg(visible.width())
                                                              .arg(visible.height())));
+        // And back up and left to the first connector, which went out of sight.
+        QVERIFY(!VisibleArea().intersects(InContent(va, 2, 0)));
+        QVERIFY(FView->ShowContact(a->FIndex, 2, 0));
+        QVERIFY(VisibleArea().contains(InContent(va, 2, 0)));
         QVERIFY(!FView->ShowContact(b->FIndex, 6, 0)); // no such column
         QVERIFY(!FView->ShowContact(7, 0, 0));         // no such connector
     }
@@ -116,6 +141,13 @@
         FWp->Modified = false;
         QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(5, 5));
         QVERIFY(!FWp->Modified);
+        // The click may have selected the connector. Select the other one again, so that the
+        // selection and the modified project checked after the drag are the drag's own work.
+        FWp->Select(1);
+        QCOMPARE(FWp->SelectedRazem, 1);
+        QVERIFY(!a->LabelSelected());
+        QVERIFY(b->LabelSelected());
+        FWp->Modified = false;
         QTest::mousePress(label, Qt::LeftButton, {}, QPoint(5, 5));
         QVERIFY(!label->FRazemLeads);
         // Pointer places in the workspace's content.
@@ -156,6 +188,11 @@
     void negativePlaceStaysReachable() {
         // A project saved while scrolled stores places left of and above the visible area.
         TRazem* a = AddRazem(*FWp, "XT0", {Row(4, "a")});
+        // A neighbour already in sight shows whether the screen stays still.
+        TRazem* b = AddRazem(*FWp, "XT1", {Row(4, "b")});
+        b->SetBounds(30, 200);
+        TRazemView* neighbour = FView->ViewOf(b);
+        QCOMPARE(OnScreen(neighbour), QPoint(30, 200));
         a->SetBounds(-300, -200);
         TRazemView* view = FView->ViewOf(a);
         XEdit* label = view->NameEdit();
@@ -164,12 +201,17 @@
         QVERIFY(view->y() >= 0);
         // Nothing changed on screen or in the model: the content was extended and scrolled.
         QCOMPARE(QPoint(a->Left(), a->Top()), QPoint(-300, -200));
-        QCOMPARE(view->mapTo(FBox->viewport(), QPoint(0, 0)), QPoint(-300, -200));
+        QCOMPARE(OnScreen(view), QPoint(-300, -200));
+        QCOMPARE(QPoint(b->Left(), b->Top()), QPoint(30, 200));
+        QCOMPARE(OnScreen(neighbour), QPoint(30, 200));
         // Scrolling to the start shows it.
         FBox->horizontalScrollBar()->setValue(0);
         FBox->verticalScrollBar()->setValue(0);
-        QCOMPARE(label->mapTo(FBox->viewport(), QPoint(0, 0)), QPoint(0, 0));
+        QCOMPARE(OnScreen(label), QPoint(0, 0));
         QCOMPARE(QPoint(a->Left(), a->Top()), QPoint(0, 25));
+        // The neighbour moves by the same 300 and 225 pixels.
+        QCOMPARE(OnScreen(neighbour), QPoint(330, 425));
+        QCOMPARE(QPoint(b->Left(), b->Top()), QPoint(330, 425));
     }
 };
 
